The render tests repeat themselves. Five places spell out the same command line for rendering in.wav through the gain fixture, and four checks search the printed report with the same long expression. The full-scale test picks its arguments and expected texts by testing the output name, and the bad-input test builds its list of surviving files by removing and inserting entries. Tidy this up so that each test states only what is particular to it. Every existing check must stay, with the same arguments, environments and expected texts, and a failed check must still point at its own line.

The render tests in this fixture start the host's `render` command from five places, and all five assemble the same beginning of the command: `"render"`, `kGain`, `in()` and an output path. The `render` helper puts those four strings in front of `extra`, the full-scale, raw-chunk and crash tests write them inside a braced list, and the bad-input test builds an `Args` and appends to it. A reader has to compare five spellings to see that they mean the same thing.

The helper that exists today cannot serve the other four callers. `render` writes its own input, sets `VHF_LATENCY` and `VHF_LOG`, expects exit code 0 and reads the output back. A crash test or a refusal test needs none of that and contradicts the exit code. The missing piece is a lower layer that only runs the command, with `render` built on top of it.

I therefore add `runRender`, which takes the output path, the options and an optional environment. It puts the options after the four fixed arguments, stores the result in `last` and returns a reference to it. Storing the result matters because `render` already leaves its result in `last`, so a test can inspect the most recent run in the same way whichever of the two it called. Returning it as well lets a call stand directly inside `expectCleanFailure`, which takes a `const RunResult&`.

One alternative is to give `render` more parameters, such as an expected exit code and a flag for writing the input. That would push conditions into the helper that most tests use, and a failing run has no output to read back anyway. Two small functions, each doing one job, are easier to follow than one with modes.

With `runRender` in place, `render` no longer changes its option list, so that parameter becomes a `const Args&` called `options`. The environment stays a by-value parameter, because the function still writes two entries into it. The order inside `render` is also kept: the input is written and the old log is unlinked before the host starts, so the log still belongs to one run.

The second repetition is the search in the report. Four checks compare `find` with `std::string::npos` and then stream the whole output. I add a small predicate, `reported`, which answers whether `last.out` contains a text. I considered a helper that contains the expectation itself, but then googletest would name the helper's line for each failure. With `EXPECT_TRUE(reported(...)) << last.out` the failure still names the line in the test and still prints the report.

An empty expected text needs a moment's thought, since the first test takes its text from `c.report`. `find` with an empty string returns 0, which differs from `npos`, so such a case passes today. `reported` makes the same comparison and gives true, so nothing becomes stricter or looser there.

The full-scale test has a different kind of awkwardness. It loops over two names, derives `clips` from `name == "out.flac"`, and then uses `clips` in three conditional expressions and one negated comparison. To learn what is expected of the WAV file, the reader has to evaluate each of them in turn. A table with one row per output says it directly, and tables of cases are already a style that this fixture's tests use, as the loops over `c` show.

Taking out.flac as an example, the present lines compute `clips` as true, pass `--format 16`, look for `clipped   13 samples beyond full scale (channel 1: 10, channel 2: 3)` and for `a .wav or .aiff output would keep`, and require that `output.at(100, 0) > 1.0f` is false. The new row holds `"16"`, `"clipped   "`, that same advice text and `false` for `kept`. The command, both texts and the comparison come out identical. The three spaces after `clipped` are part of the expected text, so they have to be carried over exactly.

For out.wav the present lines give `float`, the label `over 0 dB `, the text `kept, ` and a sample above 1.0. The new row holds those values with `kept` set to true. The bound of -0.99 on frame 500 of the second channel applies to both outputs today, so it stays outside the table. The two sample checks stream `name` at present; a `SCOPED_TRACE` with the row's name replaces that and also covers the two report checks, which do not state the name themselves today.

In the bad-input test, the expected directory listing starts as `alias.wav` and `in.wav`, loses its last entry when the input is `"-"`, and gains `bad.mid` at the second position when there is MIDI data. Those two conditions are the same ones that decide, a few lines earlier, which files are written. I would rather record each file at the point where it is written, so that the two facts cannot drift apart.

That only works if the files are recorded in sorted order, because `entries()` returns its names sorted. I therefore handle bad.mid before in.wav. For a case with input and MIDI data, the present code yields `alias.wav`, `bad.mid`, `in.wav`, and the new code appends them in exactly that order. For a case whose input is `"-"` without MIDI data, both give just `alias.wav`. Writing bad.mid before in.wav has no other effect, since both are in place before the host runs.

The argument order in that test also needs care. Today the case's options follow the output path and `--midi` with its file comes last. I copy `c.options` into a local list, append the `--midi` pair to it and hand the list to `runRender`, so the host gets the same sequence. The environment still comes from the case unchanged, and the expected exit code and message are still passed to `expectCleanFailure`.

The crash test keeps its exact comparison with the stderr line and its check that only in.wav remains; it merely reads the result from `last`. No new test is needed, because the behaviour of the host is not touched and the existing cases exercise both helpers. What should be confirmed is that the whole `Render` fixture passes as before, and that a deliberately wrong expected text still fails at the line of the test that states it.

@@ -18,14 +18,29 @@
   std::string out() const { return dir.path("out.wav"); }
   std::string log() const { return dir.path("log"); }
 
+  // One `render` of in.wav through the gain fixture into `output`; the result
+  // is also left in `last`.
+  const RunResult& runRender(const std::string& output, const Args& options,
+                             const Environment& environment = {}) {
+    Args args{"render", kGain, in(), output};
+    args.insert(args.end(), options.begin(), options.end());
+    last = runHost(args, environment);
+    return last;
+  }
+
+  // Whether the last run's printed report contains `text`.
+  bool reported(const std::string& text) const {
+    return last.out.find(text) != std::string::npos;
+  }
+
   // Renders `input` through the gain fixture; the log is this run's alone.
-  Audio render(const Audio& input, int latency, Args extra = {}, Environment environment = {}) {
+  Audio render(const Audio& input, int latency, const Args& options = {},
+               Environment environment = {}) {
     writeAudio(in(), input);
-    extra.insert(extra.begin(), {"render", kGain, in(), out()});
     environment["VHF_LATENCY"] = std::to_string(latency);
     environment["VHF_LOG"] = log();
     unlink(log().c_str());
-    last = runHost(extra, environment);
+    runRender(out(), options, environment);
     EXPECT_EQ(last.exitCode, 0) << last.err;
     return readAudio(out());
   }
@@ -79,7 +94,7 @@
     long processed = 0;
     for (const auto& line : readLines(log(), "process ")) processed += std::stol(line.substr(8));
     EXPECT_TRUE(c.processed < 0 || processed == c.processed) << processed;
-    EXPECT_NE(last.out.find(c.report), std::string::npos) << last.out;
+    EXPECT_TRUE(reported(c.report)) << last.out;
     EXPECT_TRUE(last.err.empty()) << "no progress bar when stderr is not a terminal: " << last.err;
   }
 }
@@ -114,7 +129,7 @@
   EXPECT_EQ(readLines(log(), "sysex "), Args{"sysex 36000 6"});
   // One effProcessEvents per block that has events, and none for the rest.
   EXPECT_EQ(readLines(log(), "events "), (Args{"events 2", "events 2", "events 1"}));
-  EXPECT_NE(last.out.find("5 of 6 events delivered"), std::string::npos) << last.out;
+  EXPECT_TRUE(reported("5 of 6 events delivered")) << last.out;
 }
 
 // Sizes no test should write: the choice is made from the frame count.
@@ -154,20 +169,25 @@
   for (size_t n = 0; n < 10; ++n) input.samples[2 * (100 + n)] = 1.5f;
   for (size_t n = 0; n < 3; ++n) input.samples[2 * (500 + n) + 1] = -2.0f;
   writeAudio(in(), input);
-  for (const std::string name : {"out.wav", "out.flac"}) {
-    const bool clips = name == "out.flac";
-    const RunResult text = runHost({"render", kGain, in(), dir.path(name), "--set", "Gain=1",
-                                    "--format", clips ? "16" : "float"},
-                                   {{"VHF_LATENCY", "0"}});
-    const std::string counted = "13 samples beyond full scale (channel 1: 10, channel 2: 3)";
-    EXPECT_NE(text.out.find((clips ? "clipped   " : "over 0 dB ") + counted), std::string::npos)
-        << text.out;
-    EXPECT_NE(text.out.find(clips ? "a .wav or .aiff output would keep" : "kept, "),
-              std::string::npos)
-        << text.out;
-    const Audio output = readAudio(dir.path(name));
-    EXPECT_EQ(output.at(100, 0) > 1.0f, !clips) << name;
-    EXPECT_LE(output.at(500, 1), -0.99f) << name;
+  const std::string counted = "13 samples beyond full scale (channel 1: 10, channel 2: 3)";
+  const struct {
+    const char* name;
+    const char* format;
+    const char* label;   // before the count in the report
+    const char* advice;  // after it
+    bool kept;
+  } cases[] = {
+      {"out.wav", "float", "over 0 dB ", "kept, ", true},
+      {"out.flac", "16", "clipped   ", "a .wav or .aiff output would keep", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    runRender(dir.path(c.name), {"--set", "Gain=1", "--format", c.format}, {{"VHF_LATENCY", "0"}});
+    EXPECT_TRUE(reported(c.label + counted)) << last.out;
+    EXPECT_TRUE(reported(c.advice)) << last.out;
+    const Audio output = readAudio(dir.path(c.name));
+    EXPECT_EQ(output.at(100, 0) > 1.0f, c.kept);
+    EXPECT_LE(output.at(500, 1), -0.99f);
   }
 }
 
@@ -179,8 +199,7 @@
   EXPECT_FLOAT_EQ(render(input, 0, {"--chunk", chunk}).at(100, 0), 0.25f * input.at(100, 0));
   EXPECT_FLOAT_EQ(render(input, 0, {"--chunk", chunk, "--set", "Gain=1"}).at(100, 0),
                   input.at(100, 0));
-  expectCleanFailure(runHost({"render", kGain, in(), out(), "--chunk", raw}),
-                     "a raw chunk needs --raw-chunk");
+  expectCleanFailure(runRender(out(), {"--chunk", raw}), "a raw chunk needs --raw-chunk");
 }
 
 // Every refusal is one line with its exit status and leaves no output and
@@ -222,17 +241,19 @@
     SCOPED_TRACE(std::string(c.mentioning) + " " + c.output);
     unlink(in().c_str());
     unlink(dir.path("bad.mid").c_str());
-    if (c.input != "-") writeText(in(), c.input);
-    Args args{"render", kGain, in(), dir.path(c.output)};
-    args.insert(args.end(), c.options.begin(), c.options.end());
+    Args options = c.options;
+    Args left{"alias.wav"};  // what the run must leave, sorted as entries() is
     if (!c.midi.empty()) {
       writeText(dir.path("bad.mid"), c.midi);
-      args.insert(args.end(), {"--midi", dir.path("bad.mid")});
+      options.insert(options.end(), {"--midi", dir.path("bad.mid")});
+      left.push_back("bad.mid");
     }
-    expectCleanFailure(runHost(args, c.environment), c.mentioning, c.exitCode);
-    Args left{"alias.wav", "in.wav"};
-    if (c.input == "-") left.pop_back();
-    if (!c.midi.empty()) left.insert(left.begin() + 1, "bad.mid");
+    if (c.input != "-") {
+      writeText(in(), c.input);
+      left.push_back("in.wav");
+    }
+    expectCleanFailure(runRender(dir.path(c.output), options, c.environment), c.mentioning,
+                       c.exitCode);
     EXPECT_EQ(dir.entries(), left);
   }
   EXPECT_EQ(readText(in()), good);
@@ -240,9 +261,9 @@
 
 TEST_F(Render, PluginCrashIsReportedAndLeavesNoFile) {
   writeAudio(in(), whiteNoise(2, 48000, 1000));
-  const RunResult result = runHost({"render", kGain, in(), out()}, {{"VHF_CRASH", "1"}});
-  EXPECT_EQ(result.exitCode, kExitCrash);
-  EXPECT_EQ(result.err,
+  runRender(out(), {}, {{"VHF_CRASH", "1"}});
+  EXPECT_EQ(last.exitCode, kExitCrash);
+  EXPECT_EQ(last.err,
             "veldrana-host: crashed with a segmentation fault (SIGSEGV) while running the "
             "plug-in\n");
   EXPECT_EQ(dir.entries(), Args{"in.wav"});
